An observer can ask NotificationCenter for one exact notification name or for every notification, but not for a family of related names. Let a name filter ending in an asterisk accept any name that begins with the text before it, so observers need not register repeatedly or sort through everything.

When post collects handlers, it skips an observation whose name is non-empty and differs from notification.name. That leaves two choices: an exact name, or an empty name that accepts everything. Code interested in several related notifications must either add one observation per name, and remember to extend that set when a name is added, or accept everything and test the name in its handler.

I want a trailing asterisk in the name filter to mean "any name beginning with this". The filter is already a std::string stored with each observation, so this needs no new parameter and existing addObserver calls keep compiling. Full pattern matching or regular expressions would be more than the need calls for, and this comparison runs for each observation while mutex_ is held. A prefix check on string views allocates nothing. I put the rule in a small helper, so the loop in post still reads as one name test followed by the existing sender test.

With the filter "download.*" and a posted name "download.finished", the present condition finds two different strings and skips the observation. Under the new rule the prefix "download." matches, so the handler is collected, provided the sender filter also accepts the object. Posting "downloads" is still skipped, because that name does not begin with "download.". A filter of just "*" has an empty prefix and accepts every name, and a posted name equal to the prefix itself is accepted too.

The one difference for existing code is a filter that already ends in an asterisk: today it accepts only that literal name, and it will accept more. The names callers use are mostly constants and probably none ends that way, but that should be checked. Removal by name should keep comparing the filter text as it was registered, so an observer ends "download.*" by passing that same string. Tests should pin down a matching name, a near miss, the lone asterisk, an exact filter that still rejects longer names, and a prefix filter combined with a sender.

@@ -7,8 +7,23 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillan::foundation {
+
+namespace {
+
+// Whether an observation's name filter accepts a posted name. An empty filter accepts every name;
+// one ending in '*' accepts the names that begin with the text before it; any other only itself.
+// Removal by name compares the filter's own text, so "a.*" is removed as "a.*".
+bool nameMatches(std::string_view filter, std::string_view name) {
+    if (filter.empty() || filter == name) return true;
+    if (filter.back() != '*') return false;
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
+} // namespace
 
 // Not deleted at exit, so destructors of static objects can still use it.
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -50,7 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observations_) {
-            if (!o.name.empty() && o.name != notification.name) continue;
+            if (!nameMatches(o.name, notification.name)) continue;
             if (o.sender && o.sender != notification.object) continue;
             // The shared pointer keeps a handler alive while it runs, even if it removes its own
             // observation. Observers added from here on miss this post.
